BatchDeleteRecordsByEngineIds fails once the set of engine ids gets large. Its SQL text goes into a fixed buffer of 1024 bytes, and a longer text is cut without notice, so SQLite gets a broken statement and no row is deleted. A set of 200 five-digit ids is enough. Please make the deletion work for larger sets too, still as one statement. The excess, expiry and single-engine deletions also write their arguments into the SQL text, and their texts should not be subject to that cut either. Texts that fit today must stay exactly as they are.

The four deletions concerned here all build their SQL the same way: a `char szSQL[kStatementSize]` is filled by `str_snprintf` and handed to a `CStatement`. `kStatementSize` is 1024, so at most 1023 characters of text survive. `str_snprintf` returns the length that the whole text would have, but none of these places looks at it. A text that is too long is therefore cut, and the code carries on as if it were complete.

In three of the four functions the values are single numbers, so their texts have a small upper bound as long as the table and column names are short. `BatchDeleteRecordsByEngineIds` is different, because it inserts the list from `EngineSetToStr`, which grows with the number of ids. The function accepts any `std::set<int16_t>` and states no maximum, so the buffer imposes a limit that a caller cannot know about.

The size of that limit can be worked out. With the table `CT` and the column `FTV`, the text around the list takes 93 characters. A list of n five-digit ids takes 6n + 1 characters, counting commas and parentheses. The whole text therefore fits up to 154 ids. At 155 ids only the final semicolon is lost, which SQLite tolerates. From 156 ids on, the cut reaches the closing parentheses and the last id.

Take the 200 ids from 10000 to 10199. The list has 1201 characters and the statement 1294, of which the present code keeps 1023. The text ends inside the list, the preparation fails, and the function returns 0 without deleting anything. With a text of the required size, all 1294 characters reach SQLite and the function can return 1. For the set 3, 7, 12 the list is `(3,7,12)` and the statement has 101 characters, both now and afterwards.

I considered splitting the set into groups that each fit the buffer. That would keep the fixed array, but it would turn one statement into several. If a later group failed, the rows of the earlier groups would already be gone, and the single 0 or 1 that the function returns could not express that. The function also retries a busy database once, and with groups that would become one retry for each of them. A single statement keeps the result and the retry as they are.

Enlarging `kStatementSize` is no better. It only moves the limit, and the constant is declared in a shared header, so other code would probably get larger stack buffers for no benefit. Checking the return value of `str_snprintf` would make the failure explicit, but the large set would still not be deleted. What is needed is a text that is allocated to fit.

So I add a local `FormatStatement` that returns a `std::string`. It calls `std::vsnprintf` once to measure and a second time to write into a string of that length. The argument list is started and ended separately for each pass, so the allocation between them happens while no `va_list` is open. The function keeps the printf format strings, and its `format` attribute lets the compiler check the arguments as it does for `str_snprintf`. Plain string concatenation would also work, but it would scatter the SQL over many small pieces.

I use it in the excess, expiry and single-engine deletions as well. They are not near 1023 characters today, so this is a precaution, but a cut there could be worse than a syntax error. If a text ended in the middle of the engine number or the time stamp, it would still be valid SQL with a smaller number, and the wrong set of rows would be deleted without any error. One rule for statements that carry a caller's values is easier to keep than a judgement about each length. The format strings themselves stay as they are, so the SQL is the same wherever it fits today.

A very large set does not run into the next limit. All 32768 non-negative ids give a list of about 185,000 characters, well below SQLite's default maximum of 1,000,000,000 bytes for a statement. The debug line in the batch deletion will receive the full text, and the logging service cuts messages at about 5,000 bytes by itself. The new cost is a heap allocation and a second formatting pass per call, which is negligible next to a bulk deletion. The allocation can throw `std::bad_alloc`, as the string returned by `EngineSetToStr` already can.

A test should store a row for an engine near the end of a set of 200 five-digit ids and another row for an engine outside it. The call must return 1, the first row must be gone, and the second must remain. Using an id near the end matters, because it lies in the part that is cut today. Sets of 154, 155 and 156 ids are worth covering too, since they lie on both sides of the old limit. The existing checks for small sets and for a busy database should pass unchanged.

@@ -5,8 +5,11 @@
 #include "tables/cachetable_columns.h"
 #include "util/log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <sqlite3.h>
 
 namespace {
@@ -14,6 +17,21 @@
 constexpr char kLogSource[] = "cachetable";
 constexpr int kRowsPerPercent = 10000; // one percent of the cap
 constexpr int kBulkRetries = 4;
+
+// The whole text of a statement, however long: for those that carry a caller's values. A cut list is a syntax error,
+// and a cut number would still be valid SQL that means other rows.
+[[gnu::format(printf, 1, 2)]] std::string FormatStatement(const char *pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int iLength = std::vsnprintf(nullptr, 0, pszFormat, args);
+    va_end(args);
+    // Allocated between the two passes, while no argument list is open: it may throw.
+    std::string strSQL(iLength > 0 ? static_cast<size_t>(iLength) : 0, '\0');
+    va_start(args, pszFormat);
+    (void)std::vsnprintf(strSQL.data(), strSQL.size() + 1, pszFormat, args); // the string has room for the NUL
+    va_end(args);
+    return strSQL;
+}
 
 // These log in the name of the operation that calls them.
 
@@ -94,11 +112,11 @@
         __builtin_add_overflow(iLimit, iCount - kMaxRecords, &iLimit)) {
         return SQLITE_TOOBIG;
     }
-    char szSQL[kStatementSize] = {};
-    str_snprintf(szSQL, sizeof szSQL, "DELETE FROM %s WHERE rowid IN (SELECT rowid FROM %s ORDER BY %s LIMIT %d);",
-                 m_strTableName.c_str(), m_strTableName.c_str(), ColumnName(kColumnTS).c_str(), iLimit);
-    TARN_LOG_DEBUG("[%s]execute sql:[%s].", szSQL);
-    CStatement deletion(m_pDB, szSQL);
+    const std::string strSQL =
+        FormatStatement("DELETE FROM %s WHERE rowid IN (SELECT rowid FROM %s ORDER BY %s LIMIT %d);",
+                        m_strTableName.c_str(), m_strTableName.c_str(), ColumnName(kColumnTS).c_str(), iLimit);
+    TARN_LOG_DEBUG("[%s]execute sql:[%s].", strSQL.c_str());
+    CStatement deletion(m_pDB, strSQL.c_str());
     if (!IsPrepared(deletion, __func__)) {
         return static_cast<uint32_t>(deletion.Result());
     }
@@ -109,12 +127,12 @@
     if (!IsConnected(m_pDB, __func__)) {
         return 1;
     }
-    char szSQL[kStatementSize] = {};
-    str_snprintf(szSQL, sizeof szSQL, "delete from %s where %s<=%d and %s<=%lld;", m_strTableName.c_str(),
-                 ColumnName(kColumnQC).c_str(), iMaxQueryCount, ColumnName(kColumnTS).c_str(),
-                 static_cast<long long>(liOlderThan));
-    TARN_LOG_DEBUG("[%s]execute sql:[%s].", szSQL);
-    CStatement deletion(m_pDB, szSQL);
+    const std::string strSQL =
+        FormatStatement("delete from %s where %s<=%d and %s<=%lld;", m_strTableName.c_str(),
+                        ColumnName(kColumnQC).c_str(), iMaxQueryCount, ColumnName(kColumnTS).c_str(),
+                        static_cast<long long>(liOlderThan));
+    TARN_LOG_DEBUG("[%s]execute sql:[%s].", strSQL.c_str());
+    CStatement deletion(m_pDB, strSQL.c_str());
     if (!IsPrepared(deletion, __func__)) {
         return 0; // on purpose: the expiry pass goes on to reset the counters and moves its next date
     }
@@ -165,18 +183,18 @@
         return 1;
     }
     const char *pszVerdict = ColumnName(kColumnFTV).c_str();
-    char szSQL[kStatementSize] = {};
     // Deleting by the verdicts that the inner query finds meets the same rows, since equal verdicts have one engine.
     // "&" and ">>" have one precedence in SQLite and group from the left: bits 32-47, the engine code.
-    str_snprintf(szSQL, sizeof szSQL,
-                 "delete from %s where %s in (select %s from %s where ((( %s & 0xffff00000000 >> 32) in %s)));",
-                 m_strTableName.c_str(), pszVerdict, pszVerdict, m_strTableName.c_str(), pszVerdict,
-                 EngineSetToStr(setEngineIds).c_str());
-    CStatement deletion(m_pDB, szSQL);
-    if (!IsPrepared(deletion, __func__)) {
-        return 0;
-    }
-    TARN_LOG_DEBUG("[%s]sql: %s", szSQL);
+    // The list grows with the set; even one of all engines stays far below SQLite's limit for a statement.
+    const std::string strSQL =
+        FormatStatement("delete from %s where %s in (select %s from %s where ((( %s & 0xffff00000000 >> 32) in %s)));",
+                        m_strTableName.c_str(), pszVerdict, pszVerdict, m_strTableName.c_str(), pszVerdict,
+                        EngineSetToStr(setEngineIds).c_str());
+    CStatement deletion(m_pDB, strSQL.c_str());
+    if (!IsPrepared(deletion, __func__)) {
+        return 0;
+    }
+    TARN_LOG_DEBUG("[%s]sql: %s", strSQL.c_str());
     (void)deletion.Step(); // the next line gives its result
     const int iStep = deletion.RetryWhileBusy(1, false);
     if (!IsDoneOrBusy(iStep)) {
@@ -189,10 +207,10 @@
     if (!IsConnected(m_pDB, __func__)) {
         return 1;
     }
-    char szSQL[kStatementSize] = {};
-    str_snprintf(szSQL, sizeof szSQL, "delete from %s where (%s >> 32 & 0xffff) = %u;", m_strTableName.c_str(),
-                 ColumnName(kColumnFTV).c_str(), static_cast<unsigned int>(usEngine));
-    CStatement deletion(m_pDB, szSQL);
+    const std::string strSQL =
+        FormatStatement("delete from %s where (%s >> 32 & 0xffff) = %u;", m_strTableName.c_str(),
+                        ColumnName(kColumnFTV).c_str(), static_cast<unsigned int>(usEngine));
+    CStatement deletion(m_pDB, strSQL.c_str());
     (void)deletion.Step(); // the next line gives its result
     const int iStep = deletion.RetryWhileBusy(1);
     if (iStep != SQLITE_DONE) {
